Number fields recognise thousands grouped with points or blanks, and tell the user to leave the separators out. Numbers grouped the Swiss way, such as 1'000 or 1'234'567.50, get no such help, although Swiss users and documents write them like that.

We want these texts to be reported as containing thousands separators, with a message that names the apostrophes and suggests the same number without them. Both the plain and the typographic apostrophe should count. A decimal comma or decimal point after the groups must survive in the suggestion. Such texts remain rejected as input, and the messages for points and blanks stay as they are.

GroupsGermanThousands decides whether a text is a number with thousands separators. After one to three leading digits it tries a point and then each entry of Blanks as the separator. If none of them matches, separator stays empty and the function returns false. An apostrophe is neither a point nor a blank, so a Swiss number always ends there. The header describes NumberProblem::NoNumber as "anything else", so that is probably the problem such a text is reported with. The user is then told that there is no number in the field, although the only obstacle is the grouping.

Take "1'000.50" as input. At present the scanner takes "1" as the lead, finds the apostrophe, matches no separator and returns false. With apostrophes known, the separator becomes "'", the group "000" has its three digits, the point is taken as the decimal separator, "50" follows and the scanner is at its end, so the function returns true. The message for ThousandsSeparators can then say "Bitte ohne Apostrophe schreiben, also 1000.50."

I considered accepting the apostrophes as input instead, so that "1'000" would simply read as one thousand. The header lists what a number text may contain, and it treats "1 000" and "1.000.000" as problems to explain and not as numbers. Reading one kind of grouping while refusing the others would be inconsistent, and it would change what IsNumericText answers. A better explanation fits the existing design, and it needs no new NumberProblem value because ThousandsSeparators already describes the situation.

Two characters matter in practice. The keyboard produces the plain apostrophe, while typeset documents contain U+2019, which takes three bytes in UTF-8. I put both into an Apostrophes array next to Blanks and MinusSign, where the other sequences from copied text already live. As with blanks, the separator found first must be used for every group, because the loop repeats scan.Take(separator). A text that mixes the two apostrophes therefore stays unrecognised, just as a mixture of points and blanks does.

The decimal separator needs its own decision. For points and blanks, only a comma may follow the groups, and I leave that rule alone. Swiss numbers are written with a decimal point as well as with a comma, so after apostrophes both have to be possible. A local flag, pointIsDecimal, is set only when an apostrophe was matched. "1.000.5" is therefore still refused by the group check, because "5" is not three digits, and "1 000.50" still leaves a point that nothing takes.

Recognition alone would make things worse, because the message code assumes that every point in such a text groups thousands. It checks text.find('.') to choose the word "Tausenderpunkte", and it strips all points to build plain. For "1'000.50" that would name the wrong separator and suggest "1'00050", which keeps the apostrophe and loses the decimal point. The message therefore has to check for apostrophes first. If there are any, it removes just those and keeps the point; otherwise it follows the present path for points and blanks.

The existing without lambda cannot do this removal. It drops single characters that occur in a set, so passing it the bytes of U+2019 would treat them one by one, and it could damage other characters that share a byte, such as U+2212 as a minus sign. The loop that removes blanks already erases whole sequences. I turn that loop into a helper, Without, which takes one token of any length and serves points, blanks and apostrophes. The lambda then has no purpose left, and the suggestion for the ambiguous point uses the helper too, with the same outcome for a single point.

The suggestion must itself be something the user can type. A grouped number has at least one leading digit and one group of three, so its whole part has at least four digits once the apostrophes are gone. "1'000.500" therefore becomes "1000.500", which should not run into the ambiguity of "1.000", because a thousands point would have to stand after at most three digits. A leading sign is kept, since only the apostrophes are taken out.

Some apostrophe texts should remain plain non-numbers. "0'123" fails on the leading zero, "5'" and "1'00" fail on the group size, and "1'000x" fails because the scanner is not at its end. For the existing groupings I expect identical messages: "1.000,5" still gives "Tausenderpunkte" and "1000,5", and "1 000" still gives "Leerzeichen" and "1000".

A test should pin down the complete messages for "1'000", "1'234'567.50" and "-1'000,5", each with the plain apostrophe and with U+2019, and check that IsNumericText stays false for them. It should feed the suggested text back through TextToDouble, so that advice and parser cannot drift apart. Beside these belong the rejected shapes and one case each for points and blanks, because both now share the helper with the new path.

@@ -20,6 +20,9 @@
 constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 // U+2212 MINUS SIGN is what typeset documents contain instead of '-'.
 constexpr std::string_view MinusSign = "\xE2\x88\x92";
+// What groups thousands in Swiss numbers: the apostrophe of the keyboard and
+// U+2019 RIGHT SINGLE QUOTATION MARK, which typeset documents contain instead.
+constexpr std::array<std::string_view, 2> Apostrophes = {"'", "\xE2\x80\x99"};
 
 class Scanner {
 public:
@@ -82,6 +85,15 @@
         }
     }
     return text;
+}
+
+// The text without any occurrence of the token, which may be a UTF-8 sequence
+// of several bytes.
+std::string Without(std::string_view text, std::string_view token) {
+    std::string rest(text);
+    for (std::size_t at = rest.find(token); at != std::string::npos; at = rest.find(token))
+        rest.erase(at, token.size());
+    return rest;
 }
 
 // To a German reader a point followed by exactly three digits groups
@@ -130,9 +142,11 @@
     return digits < Limit;
 }
 
-// A number grouped the German way, which a program cannot read: one to three
-// digits without a leading zero, then groups of three, each after the same
-// separator (a point or a blank), then perhaps a decimal comma with digits.
+// A number grouped the German way, Swiss German included, which a program
+// cannot read: one to three digits without a leading zero, then groups of
+// three, each after the same separator (a point, a blank or an apostrophe),
+// then perhaps a decimal comma with digits. After apostrophes the decimal
+// separator may also be a point.
 bool GroupsGermanThousands(std::string_view number) {
     Scanner scan(number);
     (void)scan.TakeSign();
@@ -145,13 +159,19 @@
     for (std::string_view blank : Blanks)
         if (separator.empty() && scan.Take(blank))
             separator = blank;
+    bool pointIsDecimal = false;
+    for (std::string_view apostrophe : Apostrophes)
+        if (separator.empty() && scan.Take(apostrophe)) {
+            separator = apostrophe;
+            pointIsDecimal = true;
+        }
     if (separator.empty())
         return false;
     do {
         if (scan.TakeDigits().size() != 3)
             return false;
     } while (scan.Take(separator));
-    if (scan.Take(","))
+    if (scan.Take(",") || (pointIsDecimal && scan.Take(".")))
         (void)scan.TakeDigits();
     return scan.AtEnd();
 }
@@ -254,14 +274,6 @@
                                  std::string_view caption) {
     const std::string field = caption.empty() ? "Feld" : "Feld " + QuotedText(caption);
     const std::string holds = "Im " + field + " steht " + QuotedText(text) + ". ";
-    // The ways to write it instead, made from what was typed.
-    const auto without = [text](std::string_view drop) {
-        std::string rest;
-        for (char c : text)
-            if (drop.find(c) == std::string_view::npos)
-                rest += c;
-        return rest;
-    };
     switch (problem) {
     case NumberProblem::Empty:
         return "Das " + field + " ist leer.";
@@ -269,17 +281,23 @@
         std::string decimal(text);
         decimal[decimal.find('.')] = ',';
         return holds + "Das ist mehrdeutig (Tausenderpunkt oder Dezimalpunkt?). Bitte " +
-               without(".") + " oder " + decimal + " schreiben.";
+               Without(text, ".") + " oder " + decimal + " schreiben.";
     }
     case NumberProblem::ThousandsSeparators: {
-        const bool points = text.find('.') != std::string_view::npos;
-        std::string plain = without(".");
-        for (std::string_view blank : Blanks)
-            for (std::size_t at = plain.find(blank); at != std::string::npos;
-                 at = plain.find(blank))
-                plain.erase(at, blank.size());
-        return holds + "Bitte ohne " + (points ? "Tausenderpunkte" : "Leerzeichen") +
-               " schreiben, also " + plain + ".";
+        std::string plain(text);
+        for (std::string_view apostrophe : Apostrophes)
+            plain = Without(plain, apostrophe);
+        const char* separators = "Apostrophe";
+        // Beside apostrophes a point is the decimal separator and stays; it
+        // groups thousands only in a text without them.
+        if (plain.size() == text.size()) {
+            const bool points = text.find('.') != std::string_view::npos;
+            separators = points ? "Tausenderpunkte" : "Leerzeichen";
+            plain = Without(plain, ".");
+            for (std::string_view blank : Blanks)
+                plain = Without(plain, blank);
+        }
+        return holds + "Bitte ohne " + separators + " schreiben, also " + plain + ".";
     }
     case NumberProblem::AboveLargest:
         return holds + "Das ist zu groß. Der größte mögliche Wert ist " +
